The vapour-pressure lookup behind `PresionVaporTablas` is hard to read and check. Curve points are bare pairs, so temperature and pressure are told apart only by `.first` and `.second`. The conversion to inverse kelvin is written out three times, and finding the segment is tangled with interpolating on it. Please restructure it so that a point says which number is which, the conversion lives in one place, and the search and the interpolation read separately. The chemistry tests judge printed gas pressures against these values, so results for every formula and temperature must stay as they are.

`PresionVaporTablas` looks up a curve by formula, returns infinity when there is no curve or when `celsius` is at or above the last point, and otherwise interpolates ln P against 1/T. The arithmetic is sound. The trouble is that one short body does three jobs with very little naming, so a reader has to decode it before trusting it, and trust matters for a reference that tests use to judge other code.

Part of the cause is the data type. Each curve is a `std::vector<std::pair<double, double>>`, so the body is full of expressions such as `c[i - 1].first` and `c[i].second`. Both members are plain doubles, so swapping them would compile silently. A small struct `PuntoVapor` with members `celsius` and `atm` fixes that at the source. It is an aggregate, so the braced entries such as `{-10.0, 1}` keep initialising it as written: the integer literals are constants that a double represents exactly, so they are not rejected as narrowing. An alias `CurvaVapor` then shortens the map type, which is spelled out twice today.

The second awkwardness is the repeated formula `1 / (t + 273.15)`, which appears for the lower point, the upper point and the requested temperature. All three must use the same offset, or the interpolation is skewed. I put it in `InversoKelvin`, and I put the interpolation between two points in `InterpolarPresion`. The latter takes two points and a temperature and knows nothing of maps or indices, so it can be checked against the textbook form on its own.

The third is the search. The loop starts `i` at 1, stops before the last index, and advances while `celsius > c[i].first`. That finds the first interior point whose temperature is not below `celsius`, or the last point if there is none. `std::lower_bound` over the range from `begin() + 1` to `end() - 1` gives the same answer: when no interior point qualifies it returns `end() - 1`, which is the last point itself. The comparison is `punto.celsius < t`, the same strict test with its sides exchanged.

I considered keeping the loop and only renaming its variables. That would leave the bounds for the reader to work out, whereas the iterator range states them directly. `std::find_if` would also work, but the points are meant to be in ascending order, which the loop already presumes, and `std::lower_bound` expresses that. I write the requirement down beside the alias, along with the need for at least two points, because both the old indexing and the new range depend on it.

Take `NO_2`, whose curve has just the points 21.15 °C at 1 atm and 158.2 °C at 100 atm. At 0 °C the present loop never advances, because `i + 1` already equals the size, so the one segment is extended below its first point and gives about 0.33 atm. In the new lines `begin() + 1` equals `end() - 1`, the search range is empty, and the result is the second point, so the same segment and the same 0.33 atm follow. At 158.2 °C the `>=` test returns infinity both before and after.

A tabulated temperature is the other case worth following. For `SO_2` at 6.3 °C, the second point, `celsius > c[i].first` is false, so the present code stays on the segment from -10.0 to 6.3 and returns 2 atm up to rounding. The new comparison `6.3 < 6.3` is also false, so `std::lower_bound` stops at that same point and uses that same segment. At 0 °C both versions interpolate on this segment and give about 1.55 atm.

The floating-point expression keeps its operands and their order, including the division before the multiplication by the difference of logarithms, so I expect no drift in the values. The soak tests require a printed pressure to be strictly less than this function's result, which is why I don't want to rearrange the formula even where algebra would allow it. The signature stays as it is, so the callers need no change.

The includes follow the code: `<algorithm>` is needed for `std::lower_bound`, and `<utility>` goes because the curves no longer spell out `std::pair`. A test that wanted to pin this down should cover a temperature below the first point, one exactly on an interior point, one in the last segment, one at the critical temperature and an unknown formula. Those are the places where a search boundary could slip by one without the ordinary mid-curve values showing it.

@@ -1,19 +1,29 @@
 #include "tests/generators/support/vapour_handbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace generator_test {
 namespace {
 
-// (°C, atm) along the liquid-vapour curve up to the critical point: Perry's
+// A point of a liquid-vapour curve.
+struct PuntoVapor {
+  double celsius;
+  double atm;
+};
+
+// At least two points, in ascending order of temperature; the last one is
+// the critical point.
+using CurvaVapor = std::vector<PuntoVapor>;
+
+// {°C, atm} along the liquid-vapour curve up to the critical point: Perry's
 // Chemical Engineers' Handbook (temperatures at 1, 2, 5 ... atm) and the
 // CRC Handbook (critical constants; carbon dioxide from its triple point).
-const std::map<std::string, std::vector<std::pair<double, double>>>& CurvasVapor() {
-  static const std::map<std::string, std::vector<std::pair<double, double>>> curvas = {
+const std::map<std::string, CurvaVapor>& CurvasVapor() {
+  static const std::map<std::string, CurvaVapor> curvas = {
       {"SO_2",
        {{-10.0, 1},
         {6.3, 2},
@@ -66,19 +76,32 @@
   return curvas;
 }
 
+// 1/T (in 1/K) of a temperature in °C.
+double InversoKelvin(double celsius) { return 1 / (celsius + 273.15); }
+
+// Pressure (atm) at `celsius` on the line of ln P against 1/T through `a`
+// and `b`, which also carries on beyond them.
+double InterpolarPresion(const PuntoVapor& a, const PuntoVapor& b, double celsius) {
+  const double xa = InversoKelvin(a.celsius), xb = InversoKelvin(b.celsius);
+  const double x = InversoKelvin(celsius);
+  const double ya = std::log(a.atm), yb = std::log(b.atm);
+  return std::exp(ya + (x - xa) / (xb - xa) * (yb - ya));
+}
+
 }  // namespace
 
 double PresionVaporTablas(const std::string& formula, double celsius) {
   const auto it = CurvasVapor().find(formula);
-  const double infinito = std::numeric_limits<double>::infinity();
-  if (it == CurvasVapor().end() || celsius >= it->second.back().first) return infinito;
-  const auto& c = it->second;
-  size_t i = 1;
-  while (i + 1 < c.size() && celsius > c[i].first) ++i;
-  const double x0 = 1 / (c[i - 1].first + 273.15), x1 = 1 / (c[i].first + 273.15);
-  const double x = 1 / (celsius + 273.15);
-  const double y0 = std::log(c[i - 1].second), y1 = std::log(c[i].second);
-  return std::exp(y0 + (x - x0) / (x1 - x0) * (y1 - y0));
+  if (it == CurvasVapor().end() || celsius >= it->second.back().celsius) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const CurvaVapor& curva = it->second;
+  // The upper end of the segment: the first point not below `celsius`, from
+  // the second one on, so that the first segment carries on below its start.
+  const auto superior = std::lower_bound(
+      curva.begin() + 1, curva.end() - 1, celsius,
+      [](const PuntoVapor& punto, double t) { return punto.celsius < t; });
+  return InterpolarPresion(*(superior - 1), *superior, celsius);
 }
 
 }  // namespace generator_test
